When an exception ends the showing of a form, for example because a modal form's script names a control the form does not have, the scripted backend leaves that form marked as shown with its status bars still watched. Showing the same form again then records its status texts twice. A failed showing should leave the form as it was before, and the caller should still get the exception.

In `showModal`, a `StatusWatch` is set up and the form is marked as shown. Both are undone only by `form.markShown(false)` and `status.restore()` after `form.runOnClose()`. An exception raised in between skips those two calls. That is a realistic case: `applyFormStep` is declared to throw for an unknown control or a bad value, and the plug-in's own show and close handlers can throw as well. `showNonModal` has a similar gap: it registers the form, installs a watch and marks the form as shown before `runOnShow`, so a throwing handler leaves all three behind although the opening was never recorded.

Take a modal form with one status bar and a script that clicks `BtnMissing`. Under the present lines the exception leaves `isShown()` true and the status bar's `onChange` still wrapped. If a caller catches the exception and shows the same form again, a second watch wraps the wrapped handler, so a text such as "Bereit" enters the transcript twice as a Status entry. With the new lines `isShown()` is false once the exception leaves `showModal`, the original handler is back, and the second showing records "Bereit" once.

For the modal case I use a small local struct whose destructor ends the showing, and I let it replace the two explicit calls, so the normal and the failing path share one cleanup. A try block around everything from `runOnShow` to `runOnClose` would do the same, but it would indent the whole script handling for little gain. Restoring in the destructor of `StatusWatch` itself looks tempting, but the watches in `nonModalStatus_` live as long as the backend may, and one of them could then touch controls of a form that is already gone. The struct is declared after `status`, so it is destroyed first and the watch is still there when `restore` runs. On the normal path the Form entry is now recorded just before the form is marked as not shown, which does not change the entry's text.

The non-modal case needs more care, because a successful showing has to leave the form open. There I catch the exception, undo the opening and rethrow. `addForm` returns true only when the form was not open before, and I undo only in that case: a form that was already open stays open with its existing watch when a repeated showing fails. I remove the watch and the registration directly rather than through `formGone`, which probably records a closing entry, and that would be misleading for a form whose opening is not in the transcript.

Tests should pin down that the exception still reaches the caller, that `isShown()` is false afterwards, and that a second, successful modal showing records each status text once. For a non-modal form whose `onShow` throws, `openForms()` should be empty and `forms()` should have no entry for it. A further case should show an open form again with a throwing handler and check that it remains in `openForms()`.

@@ -167,6 +167,16 @@
   // action.
   form.modalResult = ui::mrNone;
   StatusWatch status(*this, form);
+  // Ends the showing however it is left: a handler may throw, and so does a step on a control the
+  // form does not have. The form may be shown again after that.
+  struct Showing {
+    Form& form;
+    StatusWatch& status;
+    ~Showing() {
+      form.markShown(false);
+      status.restore();
+    }
+  } showing{form, status};
   // The watch is in place and the form marked as shown before runOnShow, so status texts set by
   // that handler are recorded.
   form.markShown(true);
@@ -193,20 +203,32 @@
   const bool cancelled = form.modalResult == ui::mrNone;
   if (cancelled) form.modalResult = ui::mrCancel;
   form.runOnClose();
-  form.markShown(false);
-  status.restore();
   record("Form", form.className + " \"" + form.caption + "\" -> " + ui::modalResultName(form.modalResult) +
                      (cancelled ? (scripted ? " (offen geblieben, abgebrochen)" : " (abgebrochen)") : ""));
   return form.modalResult;
 }
 
 void ScriptedBackend::showNonModal(Form& form) {
-  windows_.addForm(form);
+  const bool opened = windows_.addForm(form);
   // One watch per form: a second one on a repeated showing would wrap the wrapped handler and
   // record each change twice.
   if (!nonModalStatus_.count(&form)) nonModalStatus_.emplace(&form, std::make_unique<StatusWatch>(*this, form));
   form.markShown(true);
-  form.runOnShow();
+  try {
+    form.runOnShow();
+  } catch (...) {
+    // A form that failed to open is forgotten without a closing entry, as its opening was never
+    // recorded. One that was open before stays open.
+    if (opened) {
+      form.markShown(false);
+      if (auto it = nonModalStatus_.find(&form); it != nonModalStatus_.end()) {
+        it->second->restore();
+        nonModalStatus_.erase(it);
+      }
+      windows_.removeForm(form);
+    }
+    throw;
+  }
   record("Form", form.className + " \"" + form.caption + "\" geöffnet");
 }
 
